The simple text editor silently loses no-break spaces. When its text goes back to the model, every U+00A0 has become an ordinary space, even if the user typed nothing, so saving a text that was only opened can change it. Copying or cutting from the box does the same to the plain text on the clipboard, so moving a passage within the editor also damages it. No-break spaces should survive both ways out of the box. Line ends, the modified flag and the other formats offered on the clipboard should stay as they are.

fromWidgets() reads the box with m_memo->toPlainText(), then turns each LF into CR LF and stores the result in model.Text. The trouble lies in toPlainText(). Qt documents it as the raw text with some characters replaced by ASCII alternatives: the paragraph separator U+2029 and the line separator U+2028 become LF, and the no-break space U+00A0 becomes an ordinary space. The editor wants the first two replacements, but the third destroys content. Nothing in fromWidgets() can repair it afterwards, because by then the two kinds of space look the same.

Take a model text of "10", U+00A0, "km", CR LF, "next". The document in the box still holds the U+00A0, so nothing looks wrong on screen. Under the present lines fromWidgets() stores "10 km", CR LF, "next" with an ordinary space. In a UTF-8 file the bytes C2 A0 would turn into 20. The modified flag is read separately from the document, so it can still be false although model.Text has changed. Since TFormText pulls the window's text before its steps read it, a plain open followed by a save is probably enough to lose the character.

The clipboard has the same fault by another route. The box is a bare QPlainTextEdit, and Qt builds its clipboard data from a document fragment whose plain text goes through the same conversion. If the user selects "10", U+00A0, "km" and copies it, the plain text on offer is "10 km" with an ordinary space. Cutting and pasting inside the box therefore damages the text before fromWidgets() is ever called. If I repaired only fromWidgets(), a moved passage would still lose its no-break spaces.

For the model I read document()->toRawText() and convert only the two separators, in a small helper called withLineFeeds(). Both need converting. Paragraphs are parted by U+2029 in the raw text, and Shift+Enter puts a U+2028 into the document, which toPlainText() also returns as LF today. The existing replacement of LF by CR LF then stays as it is. With the example above, model.Text comes back as "10", U+00A0, "km", CR LF, "next", the same as what went in. Patching the spaces back by comparing with the old model text would not work, because the user may have edited around them.

For the clipboard, the natural hook is createMimeDataFromSelection(), which QPlainTextEdit lets a subclass override. Copy, cut and drags all get their data from it, so the keyboard shortcuts and the context menu are covered as well as any button that calls copy() or cut(). Handling only the toolbar would leave Ctrl+C lossy. The selection comes from textCursor().selectedText(), which keeps U+00A0 and uses U+2029 between paragraphs, so the same helper fits. memo() still returns a QPlainTextEdit*, so its callers are not affected.

Returning a fresh QMimeData with only text in it would be shorter, but it would drop the HTML and the other rich formats that Qt offers today. Copying all of those over at once would keep them, yet it would render each of them for every copy, whereas Qt waits until somebody asks. So MemoMimeData wraps Qt's own object, answers text/plain itself and passes other requests on.

One detail there matters. QMimeData::text() first asks for text/plain with a UTF-8 charset and falls back to text/plain only when the first answer is null. An empty byte array counts as an answer, so forwarding data() blindly would make text() return an empty string. For a format that the wrapped object does not have, retrieveData() therefore returns an invalid QVariant.

A test should run the window with a U+00A0 in the text, pull it through pullFromWindow while the window is visible, and expect model.Text unchanged and Modified still false. It should also insert a U+2028 and expect CR LF in the model. For the clipboard, it should copy a selection of two lines containing U+00A0 and check that text() keeps the character with an LF between the lines, and that hasHtml() is still true. Cutting that selection and pasting it back should leave the document's raw text as it was.

@@ -2,7 +2,8 @@
  * Runs a small plain-text editor dialog over a TFormText model that it is handed on each run().
  * The toolbar's file and wrap actions go through the model's click methods, while the editing
  * actions act straight on the text box. Text moves to the box in toWidgets() and back in
- * fromWidgets(), which also carry the modified flag and swap CR LF for LF. Both ways of closing,
+ * fromWidgets(), which also carry the modified flag and swap CR LF for LF. No-break spaces survive
+ * the way back and the clipboard, which Qt's own plain text would lose. Both ways of closing,
  * reject() and the close event, ask through mayClose(), and m_asked keeps one closing from asking
  * twice.
  */
@@ -15,9 +16,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brelto {
 namespace {
@@ -40,6 +46,45 @@
     {"ToolButton11", "application-exit"},
 }};
 
+// The raw text of a document or selection with its line breaks as LF. Unlike toPlainText(), this
+// leaves a no-break space (U+00A0) as it is.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+// Qt's own data for a copied selection, but with `text` as its plain text. The other formats are
+// still made only when somebody asks for them.
+class MemoMimeData : public QMimeData {
+public:
+    MemoMimeData(QMimeData* base, const QString& text) : m_base(base), m_text(text) {}
+    QStringList formats() const override { return m_base->formats(); }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override {
+        if (type == QLatin1String("text/plain")) return m_text;
+        // A missing format must give an invalid value: text() takes an empty one for the text.
+        return m_base->hasFormat(type) ? QVariant(m_base->data(type)) : QVariant();
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_base;
+    QString m_text;
+};
+
+// The text box; copy, cut and drag all take their data from here.
+class MemoBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        return new MemoMimeData(QPlainTextEdit::createMimeDataFromSelection(),
+                                withLineFeeds(textCursor().selectedText()));
+    }
+};
+
 } // namespace
 
 // Builds the widgets and their connections without a model. Until run() calls setTexts() with the
@@ -58,7 +103,7 @@
         a->setObjectName(QLatin1String(kButtons[i].first));
         m_actions[i] = a;
     }
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new MemoBox(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -158,7 +203,8 @@
 }
 
 void SimpleTextWindow::fromWidgets(TFormText& model) const {
-    QString text = m_memo->toPlainText();
+    // Not toPlainText(), which would turn no-break spaces into ordinary ones.
+    QString text = withLineFeeds(m_memo->document()->toRawText());
     text.replace(u'\n', QStringLiteral("\r\n"));
     model.Text = text;
     model.Modified = m_memo->document()->isModified();
